When a store cannot be opened for lack of permission, the message often fails to say what would help. If the directory that shuts the user out lies above the store's own directory, it says only "permission denied", even though joining that directory's group would open the way. A user who has already joined the group but not logged in again is told to join it once more. Name the directory further up and its group in the first case, and in the second say that a new login is enough. Leave the present advice unchanged elsewhere.

PermissionDenied looks at two paths: the directory that holds the store file, then the file itself. For each it asks OpenToAGroupWeAreNotIn whether the group has permissions that everyone else lacks. If neither qualifies, `where` stays empty and the text is a bare "permission denied". If one does, the text always tells the user to run usermod and log in again.

The first gap comes from the stat call in OpenToAGroupWeAreNotIn. stat needs search permission on every directory above the path it is given. If one of those directories is closed to this process, stat fails for the store's directory and for the file alike, and the function returns false for both. The case where the user most needs to hear which directory is closed is therefore the one where the message says nothing about it.

Take a store file /run/camera/store/props, where /run/camera has mode 0750 and group camera, /run/camera/store has mode 0755, and the user is neither root nor in camera. Today stat on /run/camera/store fails with EACCES, stat on the file fails the same way, and the result is "permission denied". The directory at fault can still be examined, because /run itself is open, but nothing ever looks at it.

The second gap is that InGroup asks the kernel for this process's groups, which are fixed at login. After usermod the group database lists the user, but a shell that is already open keeps its old groups. A user who follows the advice and retries in the same shell gets the identical text, with the same usermod command. That suggests the command did not work, when only its second half remains to be done.

For the first gap I walk upwards from the store's directory for as long as stat fails with EACCES. The first directory on the way up that can be examined is the one that stops the process, since everything above it was evidently searchable. An alternative is to check every directory from the root down, but that could name one that the process passes without trouble, for instance where an access control list admits this user. Tying the walk to a failing stat avoids that, because it does nothing at all when the store's directory is reachable.

The question asked of an upper directory also has to be narrower than the one asked of the store's own. For the store's directory, any permission the group has beyond others counts, since the operation may have been a read or a creation. Further up, only search permission matters. A directory with mode 0775 gives its group 7 and others 5, so the group gains only the write bit, and joining it opens nothing below. I therefore pass the wanted bits to OpenToAGroupWeAreNotIn: S_IRWXO for the two existing checks, which leaves their result as it is, and S_IXOTH for the walk.

In the example, the walk starts at /run/camera/store, where stat fails, and moves to /run/camera. There the group bits are 5, the other bits are 0 and the wanted bit is 1, so the test is non-zero. The text becomes "permission denied (/run/camera is for the group camera, which this user is not in: join it with 'sudo usermod -aG camera USER' and log in again)", with the user's real name in place of USER when the password database has one.

The walk needs the parent of a path at each step, and PermissionDenied already computes one inline for the file. I move that into a small helper so both uses share the same rules: "." for a bare name, and "/" for an entry directly under the root. Both of those are their own parents, so the loop must stop when the parent equals the current path. Otherwise a relative store path in a working directory that may not be searched would loop forever.

For the second gap, the entries from getgrgid and getpwuid are already at hand. The user counts as a member when the group is the user's primary group in the password entry, or when gr_mem contains the user's name. If either entry is missing, membership cannot be established and the present advice stands. I prefer this to getgrouplist, which would need a second buffer and a retry for its size, while gr_mem is exactly the list that usermod -aG changes for a local group.

With alice listed in camera but the shell older than that, /run/camera at 0750 and a store file directly inside it, today's text repeats the usermod command. Afterwards it reads "permission denied (/run/camera is for the group camera, which this user has joined but this login does not have yet: log in again)". The same wording applies when the directory was found by the walk, because both cases reach the same code once `where` is set.

Some cases deliberately keep the bare text. Root skips the whole search, as before. An upper directory owned by this user, or one that lets neither group nor others search it, has no group worth joining, so the walk ends empty. A symbolic link whose target lies behind a closed directory is not traced either: the walk follows the path as written, finds the link's parent open, and gives no advice rather than a wrong one.

The wording for a user who really is outside the group must stay character for character, since camprop prints these texts in its complaints. I build the shared beginning once and append either ending, and the usermod ending is the same string as today. The upper directories are consulted only after the store's directory and the file have given no answer, so a denial that already names a group still names the same one. The errno values that stat leaves behind do no harm, because PermissionDenied returns its own string.

Tests should pin four things: a closed directory two levels above the file is named with its group; an upper directory at mode 0775 is not; a listed member whose process lacks the group is told only to log in; and the existing advice is unchanged for a non-member. They need an unprivileged process with controlled groups, so they probably have to start as root and drop to a test account. A relative path such as "props" is also worth a case, to show that the walk ends.

@@ -17,6 +17,14 @@
 
 using Code = Status::Code;
 
+// The directory that holds `path`: "/run/camera" for "/run/camera/props",
+// "/" for "/run", "." for a bare name. "/" and "." are their own parents.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // True when this process's effective or supplementary groups hold `group`.
 bool InGroup(gid_t group) {
   if (getegid() == group) return true;
@@ -27,10 +35,24 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-// True when `path` lets its group in further than everyone else, and this
-// process is neither its owner nor in that group: joining the group is
-// what would let it in. *group receives the group.
-bool OpenToAGroupWeAreNotIn(const std::string& path, gid_t* group) {
+// True when the user and group databases count the user in the group. A
+// process of that user that lacks the group all the same has its groups from
+// an earlier login, and a new login is all it takes to get in.
+bool ListedInGroup(const struct group* group_entry, const struct passwd* user_entry) {
+  if (group_entry == nullptr || user_entry == nullptr) return false;
+  // The members of a group do not include those who have it as primary group.
+  if (user_entry->pw_gid == group_entry->gr_gid) return true;
+  for (char* const* member = group_entry->gr_mem; *member != nullptr; ++member) {
+    if (strcmp(*member, user_entry->pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// True when `path` grants its group some of the `wanted` permissions (of
+// S_IRWXO) that it keeps from everyone else, and this process is neither
+// its owner nor in that group: joining the group is what would let it in.
+// *group receives the group.
+bool OpenToAGroupWeAreNotIn(const std::string& path, mode_t wanted, gid_t* group) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || info.st_uid == geteuid() || InGroup(info.st_gid)) {
     return false;
@@ -38,22 +60,43 @@
   const mode_t group_bits = (info.st_mode >> 3) & 07;
   const mode_t other_bits = info.st_mode & 07;
   *group = info.st_gid;
-  return (group_bits & ~other_bits) != 0;
+  return (group_bits & ~other_bits & wanted) != 0;
 }
 
-// "permission denied", and, when the store's directory or file lets a group
-// in that this process is not in, which group and how to join it.
+// The directory above `dir` that keeps this process from reaching `dir`, when
+// joining that directory's group would open the way; empty otherwise. *group
+// receives the group.
+std::string ShutDirectoryAbove(std::string dir, gid_t* group) {
+  // A path can be looked at only when every directory above it may be
+  // searched. Going up, the first one that can be looked at is therefore
+  // the one that stops this process; those above it let it through.
+  struct stat info;
+  while (stat(dir.c_str(), &info) != 0 && errno == EACCES) {
+    const std::string above = ParentDirectory(dir);
+    if (above == dir) break;
+    // Only the search permission leads further down.
+    if (OpenToAGroupWeAreNotIn(above, S_IXOTH, group)) return above;
+    dir = above;
+  }
+  return "";
+}
+
+// "permission denied", and, when the store's directory or file, or else a
+// directory further up that shuts this process out, lets a group in that
+// this process is not in, which group and how to join it. A user who has
+// joined it already is told only to log in again.
 std::string PermissionDenied(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
+  const std::string dir = ParentDirectory(file);
   gid_t group;
   // Root is let in everywhere; a denial is then none of the group's doing.
   std::string where;
   if (geteuid() != 0) {
-    if (OpenToAGroupWeAreNotIn(dir, &group)) {
+    if (OpenToAGroupWeAreNotIn(dir, S_IRWXO, &group)) {
       where = dir;
-    } else if (OpenToAGroupWeAreNotIn(file, &group)) {
+    } else if (OpenToAGroupWeAreNotIn(file, S_IRWXO, &group)) {
       where = file;
+    } else {
+      where = ShutDirectoryAbove(dir, &group);
     }
   }
   if (where.empty()) return "permission denied";
@@ -61,10 +104,13 @@
   const struct passwd* user_entry = getpwuid(geteuid());
   const std::string group_name =
       group_entry != nullptr ? group_entry->gr_name : std::to_string(group);
+  const std::string denied = "permission denied (" + where + " is for the group " + group_name;
+  if (ListedInGroup(group_entry, user_entry)) {
+    return denied + ", which this user has joined but this login does not have yet: log in again)";
+  }
   const std::string user_name = user_entry != nullptr ? user_entry->pw_name : "USER";
-  return "permission denied (" + where + " is for the group " + group_name +
-         ", which this user is not in: join it with 'sudo usermod -aG " + group_name + " " +
-         user_name + "' and log in again)";
+  return denied + ", which this user is not in: join it with 'sudo usermod -aG " + group_name +
+         " " + user_name + "' and log in again)";
 }
 
 }  // namespace
